When the short unit test fails to start, startShortUnitTest only returns false, so the log does not say which step of the start-up failed or where the program stopped. When the second press in onePressAnswersOneProblem leaves the wrong problem up, the failure gives two numbers and no timing. Both failures should explain themselves, because a slow machine can cause the second one. What the tests check stays the same.

startShortUnitTest folds five conditions into one bool: the lesson starts, the modal window is a frmChapterTestStart, the option is clicked, cmdStart is clicked, and the program then waits for an answer. The driver's input calls already warn when a control is missing, hidden or disabled. A dialog of another class, or a wait other than Waiting::Answer after cmdStart, yields a plain false with no explanation. If a message box opens after cmdStart, for example, the present expression is false because d.waiting() is Waiting::Dialog, and a caller that verifies the result learns only that the call returned false.

I split the expression into its steps, in the same order and with the same early exit, and let a small local lambda issue the warning and return false. Besides the step, it prints waitingName(d.waiting()) and the class name of the open dialog, or "none" when d.dialog() is null. In the message box example, the warning says that problem 1 does not wait for its answer and names the wait and the class of the window in the way. I prefer the class name to the dialog's title, because the cast in this helper is about the class, and a title may be shared by several windows. Returning a message string instead of a bool would also work, but it would change how the helper is called for no gain.

The second press has a different problem. The event clock is fixed by clock + gap, but the real time is not: left is gap minus the time the first press took, and there is no idling when that is zero or less. The program also drops a press in the first tenth of a second of an answer wait. Take gap 450 and answered 2 on a machine where the first press needs 400 ms to bring up problem 2. Then left is 50, and the second press comes roughly 50 ms into the new wait, so it is probably dropped. The present QCOMPARE reports 2 against 3, which looks exactly like a broken double-click rule.

So I measure two values inside the run callback, just before the press: the milliseconds since t0 and the milliseconds since the answer wait began. They have to be taken there, since a successful press starts another wait and SecondsSinceAnswerWaitStart would then refer to that one. The failure message gives the problem number, the expected number, the real gap beside the requested one, and the time into the wait. In the example it shows about 450 ms after the first press and about 50 ms into the wait, which points to the machine and not to the rule.

The comparison is still equality with 1 + answered, so nothing is loosened, and the check of the delivered events still comes before it. I do not skip or retry a slow run, because that could hide a real fault. Both measurements only read clocks, so the presses keep their event times, and a passing run prints nothing new from these places.

@@ -63,11 +63,22 @@
 };
 
 // Starts unit 1's unit test from the menu with the fewest problems; true
-// once problem 1 waits for its answer.
+// once problem 1 waits for its answer, else false with a warning naming the
+// step that failed and where the program stopped.
 bool startShortUnitTest(ProgramDriver& d) {
-    if (!d.startLesson(1, 5)) return false;
+    auto failed = [&d](const char* step) {
+        const QWidget* open = d.dialog();
+        qWarning("startShortUnitTest: %s (waiting: %s, dialog: %s)", step, testsupport::waitingName(d.waiting()),
+                 open ? open->metaObject()->className() : "none");
+        return false;
+    };
+    if (!d.startLesson(1, 5)) return failed("the menu did not start the unit test");
     auto* start = qobject_cast<frmChapterTestStart*>(d.dialog());
-    return start && d.click(start->optNumProbs[1]) && d.click(start->cmdStart) && d.waiting() == Waiting::Answer;
+    if (!start) return failed("the start window is not open");
+    if (!d.click(start->optNumProbs[1])) return failed("the fewest problems could not be chosen");
+    if (!d.click(start->cmdStart)) return failed("the start button could not be clicked");
+    if (d.waiting() != Waiting::Answer) return failed("problem 1 does not wait for its answer");
+    return true;
 }
 }  // namespace
 
@@ -213,9 +224,23 @@
         QCOMPARE(gUnitTestProblem, 2);
         const int left = gap - int((plat::monotonicNs() - t0) / 1'000'000);
         if (left > 0) d.idle(left);
-        QVERIFY(d.run([&] { pressAndRelease(d.lesson().picAnswer[size_t(secondBox)], clock + gap); }));
+        // Real times of the second press in ms: a slow machine can bring it
+        // too early in problem 2's answer wait, whatever the event clock says.
+        double realGap = -1, intoWait = -1;
+        QVERIFY(d.run([&] {
+            realGap = double(plat::monotonicNs() - t0) / 1e6;
+            intoWait = SecondsSinceAnswerWaitStart() * 1000;
+            pressAndRelease(d.lesson().picAnswer[size_t(secondBox)], clock + gap);
+        }));
         QTEST(delivered.kinds.join(' '), "delivered");
-        QCOMPARE(gUnitTestProblem, 1 + answered);
+        const QString timing = QString("problem %1 is up, expected %2; second press %3 ms after the first "
+                                       "(%4 ms wanted), %5 ms into the answer wait")
+                                   .arg(gUnitTestProblem)
+                                   .arg(1 + answered)
+                                   .arg(realGap, 0, 'f', 1)
+                                   .arg(gap)
+                                   .arg(intoWait, 0, 'f', 1);
+        QVERIFY2(gUnitTestProblem == 1 + answered, qPrintable(timing));
         QCOMPARE(gUnitTestList[1][kUnitTestChosen], std::string("A"));
         QCOMPARE(gUnitTestList[2][kUnitTestChosen], std::string(answered == 2 ? "A" : ""));
 
